On Windows the store does not follow links as the interface promises. A file link that leads nowhere counts as an existing file, and a folder link that leads nowhere counts as a folder already made. A replacement written to a link takes the place of the link instead of updating the file behind it. Two spellings of a file yet to be written, one through a linked folder, count as different files.

Please make these cases follow links. When a link leads to an existing file whose path cannot be expressed in the panel's code page, the write should fail rather than replace the link.

The interface makes several promises about links. `KindOf` answers for what a path names with links followed, `ReplacingWriter` replaces the file a link at the target leads to, and `SameFile` compares spellings with the links of their folders resolved. The Windows code keeps none of these fully, and the cause is different in each group of functions.

`FileExists`, `KindOf` and `MakeFolders` all ask `GetFileAttributesW`. That call does not follow a link at the end of a path: it returns the attributes of the link itself, whether or not anything is behind it. `IdentityOf`, in contrast, opens the path with `CreateFileW`, no access rights and `FILE_FLAG_BACKUP_SEMANTICS`. That open does follow links and also works for folders, so the file already contains the right way to ask.

Take `D:\data\index.dat`, a file link whose target has been deleted. `GetFileAttributesW` succeeds, the directory bit is clear, and so `FileExists` gives true and `KindOf` gives `kFile`, although an ordinary open of that path fails with `ENOENT`. With attributes taken from what the link leads to, the open fails with a not-found error, `FileExists` gives false and `KindOf` gives `kMissing`. A caller that tests for the file before using it then gets an answer that agrees with the open.

I put this in one helper, `AttributesOf`. It still calls `GetFileAttributesW` first and returns that result whenever `FILE_ATTRIBUTE_REPARSE_POINT` is clear, so ordinary files and folders cost one call as they do today. Only a reparse point needs the extra handle. The helper saves the last error across `CloseHandle`, because `KindOf` turns that error into an errno. A link that fails to open for a reason other than a missing target, such as a link that leads back to itself, therefore gives `kUnknown` with an errno instead of `kFile`.

`MakeFolders` needs more than a different attribute call. Suppose `D:\data\old` is a folder link to a folder that is gone. Today the attributes carry the directory bit, so the function returns true at once, and making files under that path then fails. If I changed only the first check, the function would go on to `CreateDirectoryW`, which fails with `ERROR_ALREADY_EXISTS` because the name is taken by the link, and the last line would still return true.

So the already-exists case has to be checked as well. After that error the function asks `AttributesOf` again and returns true only when a folder is really there. A folder that another process makes between the first check and `CreateDirectoryW` still counts as success, which is what that condition was there for. The dangling link now gives false. A plain file that appears under the name in the same moment also gives false, which is correct, because no folder exists there.

The writer has the most visible fault. `Begin` stores the given path in `target_` and derives both the folder and the new file's name from it. Suppose `D:\data\alarms.csv` is a link to `E:\shared\alarms.csv`. Today the new file is made as `D:\data\.alarms.csv.` plus six letters or digits, and it is put in place under the link's name. `MoveFileExW` replaces the link itself, and `ReplaceFileW` probably cannot help here because the new file lies on another volume. The result is a plain file on `D:` and stale content on `E:`.

With the link followed in `Begin`, `target_` becomes `\\?\E:\shared\alarms.csv`. The new file is then made in `\\?\E:\shared\`, beside the file it will replace, so the replacement stays within one volume and the link keeps pointing to the updated file. Doing this in `Commit` would be too late, since by then the new file already lies in the wrong folder. The rest of `Begin` needs no change, because it only splits the path at its last separator.

The path comes from `GetFinalPathNameByHandleW`, which resolves chains of links in one step. The alternative is to read the link's own data and join relative targets by hand, which is more code and easy to get wrong. I keep the `\\?\` prefix the system returns: the wide file calls accept it, and it avoids the usual length limit for a link that leads deep into another tree. The first buffer holds `MAX_PATH` characters, and when the path does not fit, the call reports the size it needs and is made once more.

One difficulty is that `target_` is a byte string in the panel's code page while the system returns wide characters. Where the code page is 936, the real path may contain characters that have no bytes there, and `Narrow` would replace them without a word. So `FollowTarget` converts the result back with `Wide` and compares. If the two differ, or the system has no path for the file at all, `Begin` fails with `ENOENT`, the errno `Wide` already uses for names outside the code page. Replacing the link in that case would repeat the fault I am fixing.

Some targets deliberately keep their given path. A target that is no reparse point, or does not exist, is returned as it is. So is a link to a folder, because a file should not take a folder's place and the existing folder check in `Commit` probably deals with it under the original name. A link that leads nowhere also stays as given: there is no file to replace, and the final path cannot be asked for without something to open. A path that `Wide` rejects is passed through too, so that `Begin` reports it where it does today.

`SameFile` compares absolute spellings only when neither file exists, and `AbsoluteSpelling` uses `GetFullPathNameW`, which works on text alone. If `D:\link` leads to `D:\real`, then `D:\link\new.csv` and `D:\real\new.csv` stay different today. I resolve the folder above the name, so both become `\\?\D:\real\new.csv` and compare equal. If that folder is missing too, I move up one separator at a time until a folder opens, and append the remainder as spelt. If no folder opens, the plain absolute spelling is returned as before. The folder is opened with its trailing separator, because `D:` alone means the drive's current folder and not its root.

`IdentityOf` keeps its behaviour, and its `CreateFileW` call moves into a small function, `OpenToAsk`, that the new helpers share. This keeps the sharing flags and the backup flag in one place, so an identity, a set of attributes and a final path all refer to the same object. I considered rebuilding `FileExists` and `KindOf` on `IdentityOf` instead, but `FileIdentity` does not carry the directory bit, and every ordinary check would then need an open handle.

Tests should make real links, which needs the right to create them, so they should skip themselves where that right is missing. They should pin down that a dangling file link is missing for both `FileExists` and `KindOf`, and that `MakeFolders` gives false for a dangling folder link and true for a working one. They should check that a commit through a file link changes the linked file and leaves the link a link, including a link to another folder. For `SameFile` they should cover a new file reached through a linked folder, and one whose parent folder does not exist yet. An ordinary path through each of these calls should give the same result as before.

@@ -2,7 +2,9 @@
 // characters for the system; "\" and "/" both separate. The file system is case-blind already,
 // so names are never looked up a second time. An exclusive open holds a lock as flock does; a
 // new file replaces its target with ReplaceFileW or MoveFileExW after its data reached
-// the device. Descriptors are the C runtime's, over the handles opened here.
+// the device. Links are followed: a question about a path is answered for what it leads to, and
+// a new file takes the place of the file behind a link, not of the link. Descriptors are the C
+// runtime's, over the handles opened here.
 #include <windows.h>
 #undef CopyFile  // the store's own, not the system's macro
 
@@ -118,6 +120,77 @@
     return Descriptor(h, true);
 }
 
+// A handle on what a path leads to (links followed, folders too), only to ask about it: it needs
+// no right to the data and is in nobody's way. INVALID_HANDLE_VALUE, with the last error set,
+// when nothing can be reached.
+HANDLE OpenToAsk(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what a path leads to. GetFileAttributesW alone answers for a link itself,
+// even for one that leads nowhere. INVALID_FILE_ATTRIBUTES, with the last error set, when
+// nothing can be reached.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    const HANDLE h = OpenToAsk(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The system's own path of what a path leads to, all links resolved. It keeps the "\\?\" in
+// front, which the wide calls take and which lifts their limit on the length. Empty when nothing
+// can be reached or the system has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+    const HANDLE h = OpenToAsk(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, &out[0], static_cast<DWORD>(out.size()), form);
+    if (n >= out.size()) {
+        // It did not fit: n is then the size it needs, with the terminator.
+        out.resize(n);
+        n = GetFinalPathNameByHandleW(h, &out[0], static_cast<DWORD>(out.size()), form);
+    }
+    CloseHandle(h);
+    out.resize(n < out.size() ? n : 0);
+    return out;
+}
+
+// The path a new file is to replace: that of the file a link at target leads to, else target as
+// given (no link, a link to a folder or to nothing). False (errno ENOENT) when the file behind
+// the link has no path in the code page.
+bool FollowTarget(const std::string& target, std::string* out) {
+    *out = target;
+    std::wstring path;
+    if (!Wide(target, &path))
+        return true;  // the caller's own conversion fails on it
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    const DWORD behind = AttributesOf(path);
+    if (behind == INVALID_FILE_ATTRIBUTES || (behind & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    const std::wstring real = FinalPath(path);
+    const std::string spelt = Narrow(real.c_str());
+    std::wstring back;
+    if (real.empty() || !Wide(spelt, &back) || back != real) {
+        errno = ENOENT;
+        return false;
+    }
+    *out = spelt;
+    return true;
+}
+
 bool IsDiskFile(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(h, info) &&
@@ -279,7 +352,7 @@
     std::wstring path;
     if (!Wide(storePath, &path))
         return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -287,7 +360,7 @@
     std::wstring path;
     if (!Wide(storePath, &path))
         return EntryKind::kMissing;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int e = ErrnoOf(GetLastError());
         if (e == ENOENT)
@@ -303,9 +376,7 @@
     std::wstring path;
     if (nativePath.empty() || !Wide(nativePath, &path))
         return false;
-    const HANDLE h =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenToAsk(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -379,13 +450,19 @@
     std::wstring path;
     if (!Wide(native, &path))
         return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const size_t slash = native.find_last_of("\\/");
     if (slash != std::string::npos && slash > 0 && !MakeFolders(native.substr(0, slash)))
         return false;
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // The name is taken: by a folder made meanwhile, or by a link that leads nowhere.
+    const DWORD present = AttributesOf(path);
+    return present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveFile(const std::string& storePath, Names) {
@@ -567,12 +644,26 @@
     return wide;
 }
 
-// An absolute spelling of a path, for comparing paths of files that do not exist yet.
+// An absolute spelling of a path, for comparing paths of files that do not exist yet: the
+// nearest folder above that can be opened is given by its final path, the rest stays as spelt.
 std::wstring AbsoluteSpelling(const std::string& path) {
     const std::wstring wide = WidePath(path);
     wchar_t full[MAX_PATH * 2];
     const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n) : wide;
+    if (n == 0 || n >= MAX_PATH * 2)
+        return wide;
+    const std::wstring spelt(full, n);
+    for (size_t cut = spelt.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = spelt.rfind(L'\\', cut - 1)) {
+        // Opened with its separator: a drive without one is the drive's current folder.
+        std::wstring folder = FinalPath(spelt.substr(0, cut + 1));
+        if (folder.empty())
+            continue;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        return folder + spelt.substr(cut + 1);
+    }
+    return spelt;
 }
 
 }  // namespace
@@ -605,7 +696,12 @@
 bool ReplacingWriter::Begin(const std::string& nativeTarget) {
     Abandon();
     error_ = 0;
-    target_ = nativeTarget;
+    // The new file is made beside the file a link leads to, so that it can take that file's place
+    // on the same volume and the link stays.
+    if (!FollowTarget(nativeTarget, &target_)) {
+        error_ = errno;
+        return false;
+    }
     const size_t slash = target_.find_last_of("\\/");
     const std::string folder =
         slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
